In the "Make QORPAD File" dialog, the value lists show only the unit picked in UnitBox, and nothing tells how much is chosen elsewhere. In a deck with many units, the user has to click through them again to find where values were picked, and can easily write the annotated deck with a choice forgotten. The dialog should show, as the selection changes, how many parameters and inputs of the shown unit are chosen out of those that can be, the total over the deck, and which units hold choices. Row texts and what gets written stay as they are.

The dialog keeps the user's choices in two places. The rows of the shown unit live in ParBox and InpBox as a selection, and SetParamInputBox moves that selection into the unit's ParamInfos and InputInfos when another unit is picked. Once the lists are refilled, the choices of the unit just left are no longer on the screen. UnitBox shows DisplayText and nothing else, so a unit with five chosen values looks exactly like a unit with none.

I want three pieces of information visible at once. The first is a tally under each value list for the shown unit, the second is a total over the deck, and the third is a mark on every unit row that holds choices. The mark must not touch the row text, because DisplayText is the unit's description and a test or a lookup may well compare it. Underlining the row is visible at a glance and leaves the text alone, and a tooltip on the row can carry the exact numbers for a unit that is not open.

What counts as chosen has to agree with what is stored. StoreRows writes Selected only for rows whose Selectable is true, and a row that cannot be chosen may still be highlighted for a moment, because MultiSelection lets a click toggle any row. So the tally counts a row only when it is both selectable and selected, and the number after "of" is the count of selectable rows. If I counted list->selectedItems() instead, a highlighted "*" row would be reported as a choice that never reaches the deck.

Take a unit with three parameter rows, of which the first and third are selectable, and no selectable input. When the user clicks the first row, the present dialog only highlights it. With the new code the label under ParBox reads "1 of 2 chosen", the one under InpBox reads "nothing to choose", and the total reads "1 value chosen in 1 unit". If the second row is highlighted as well, ParBox holds two highlighted rows, but the tally stays at "1 of 2 chosen".

Now suppose the user goes to a second unit and chooses two inputs there. At present nothing on the screen recalls the first unit. With the new code the total reads "3 values chosen in 2 units", and both rows in UnitBox are underlined. The tooltip of the first row still says "Parameters: 1 of 2 chosen", followed by a line for its inputs.

The cost of the total needs some care. Computing it from scratch means building the ParameterRows and InputRows texts of every unit each time a row is toggled, which is wasteful for a large deck. Instead each UnitBox item keeps its unit's number of chosen values under Qt::UserRole. A selection change rebuilds the rows of the shown unit only, updates that one item, and then sums plain integers over the items.

The natural trigger is itemSelectionChanged on ParBox and InpBox, since it covers mouse, keyboard and programmatic selection alike. The alternative of refreshing from the individual click handlers would miss keyboard selection. I also considered storing the selection into the infos on every change and counting there. That would change when the selection is written into Selected, which today happens only in SetParamInputBox, so I leave the storing alone and count from the lists.

That signal also fires while the lists are being filled, when some of the rows are not there yet. A tally taken at that point would be wrong for a moment and would be computed once per selected row. FillParamInputBox therefore blocks the signals of both lists while it works, in the same way that FillUnitBox already blocks UnitBox, and refreshes the tallies once at the end.

This exposes an ordering problem in UnitBoxClick. Today it stores, refills, and only then sets PreviousUnit, so during the refill PreviousUnit still names the old unit. A refresh at the end of FillParamInputBox would then hold the new unit's lists against the old unit's rows and overwrite the old unit's mark. Moving the assignment between the store and the refill fixes that. SetParamInputBox still sees the old PreviousUnit, and FillParamInputBox reads UnitBox->currentRow() for its rows, so the refill itself does not depend on the order.

All and None change many rows in one go, and each setSelected call that changes a row emits its own signal. Without care, a list of a hundred selectable rows would recount itself a hundred times. SelectRowsOfActiveList now blocks the list while SelectRows runs and refreshes once afterwards. The choice of list stays the same: InpBox when ActiveBox is InpBox, otherwise ParBox. Both callers and tests that invoke AllClick directly get the selection they get today.

The labels need room in a fixed dialog of 577 by 273. The value lists start at y 112 and are 106 high, so they end at 218, and the buttons start at 232. A label 13 high fits in that strip under each list. IncludeBox starts at y 22, so a label of the same height at y 8 fits above it. No existing control has to move, and the dialog keeps its size.

I leave the declaration of TMakeQORPADDlg as it is, so the three labels do not become members. They get object names through Placed like the other controls, and the refresh function finds them with findChild by those names. The function can be a free one in the unnamed namespace, because the lists, Generator and PreviousUnit are public members of the dialog, which its tests probably use as well.

A few edge cases remain. With an empty UnitList, FillUnitBox sets PreviousUnit to 0, and the bounds check in the refresh then clears all three labels rather than indexing the vector. The same check covers a current row of -1. When a deck is read anew, each unit row is created with a count of zero, which matches the infos that FillUnitBox resets. The total has its own wording for zero, "No values chosen", and it handles the singular of both nouns.

A test should load a deck with at least two units, select a row in each, and check the texts of the tallies, the underline of both unit rows and the total. It should also highlight a row that cannot be chosen and expect the tally not to move, and call AllClick and NoneClick and expect the full count and zero. Finally, it should go back to the first unit and check that its selection and its tally agree, because that is where a wrong order in UnitBoxClick would show.

@@ -3,7 +3,9 @@
  * parameter and input rows, whose selection is kept in that unit's infos. PreviousUnit names the
  * unit the value lists show, so a change of unit first stores the lists into the old unit and only
  * then refills them from the new one. The event filter records which list had the focus last, and
- * All and None act on that list. OK stores the lists once more, asks for a file until one is
+ * All and None act on that list. Labels under the value lists tell how many of their rows are
+ * chosen, a label above IncludeBox tells the total over the deck, and UnitBox underlines each unit
+ * that holds a choice. OK stores the lists once more, asks for a file until one is
  * written or the file dialog is cancelled, then releases the generator and accepts.
  */
 #include "deck_editor/Makeqorp_Dlg.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Under this role a row of UnitBox keeps the number of values chosen in its unit, so the total over
+// a large deck is a sum of integers and needs no rows of the units that are not shown.
+constexpr int kChosenRole = Qt::UserRole;
+
+// The labels that tell what is chosen; ShowTallies finds them by these names.
+constexpr const char* kParTallyName = "ParTally";
+constexpr const char* kInpTallyName = "InpTally";
+constexpr const char* kChosenTotalName = "ChosenTotal";
+
 // Builds the widget through Named with any extra arguments, such as its caption, and gives it a
 // parent and a fixed geometry; the parent owns it from then on.
 template <class W, class... Args>
@@ -50,6 +61,14 @@
   return list;
 }
 
+// The label under a value list, as wide as the list and centred; it fills the strip between the
+// lists, which end at y 218, and the buttons, which start at y 232.
+QLabel* TallyLabel(const char* name, QWidget* parent, int left) {
+  auto* label = Placed<QLabel>(name, parent, left, 218, 273, 13);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return label;
+}
+
 // Row i shows selected only when it is selectable and infos[i].Selected is 1, so infos needs at
 // least as many entries as rows.
 void FillRows(QListWidget* list, const std::vector<TValueRow>& rows,
@@ -69,6 +88,67 @@
       infos[i].Selected = list->item(static_cast<int>(i))->isSelected() ? 1 : 0;
 }
 
+// How many rows of one value list are chosen, and how many can be.
+struct TTally {
+  int Chosen = 0;
+  int Choosable = 0;
+};
+
+// The tally of rows of which none is chosen yet.
+TTally EmptyTally(const std::vector<TValueRow>& rows) {
+  TTally tally;
+  tally.Choosable = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const TValueRow& row) { return row.Selectable; }));
+  return tally;
+}
+
+// Counts by the rule of StoreRows: a row that cannot be chosen does not count, even while it is
+// highlighted.
+TTally ShownTally(const QListWidget* list, const std::vector<TValueRow>& rows) {
+  TTally tally = EmptyTally(rows);
+  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(list->count()); ++i)
+    if (rows[i].Selectable && list->item(static_cast<int>(i))->isSelected())
+      ++tally.Chosen;
+  return tally;
+}
+
+QString TallyText(const TTally& tally) {
+  if (tally.Choosable == 0)
+    return "nothing to choose";
+  return QString("%1 of %2 chosen").arg(tally.Chosen).arg(tally.Choosable);
+}
+
+// The count and its noun, which takes an "s" unless the count is 1.
+QString Counted(int count, const QString& noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// Keeps the unit's count in its row, underlines the row when the count is not 0, and puts both
+// tallies into its tooltip; the text of the row stays the unit's DisplayText.
+void MarkUnit(QListWidgetItem* item, const TTally& params, const TTally& inputs) {
+  const int chosen = params.Chosen + inputs.Chosen;
+  item->setData(kChosenRole, chosen);
+  item->setToolTip("Parameters: " + TallyText(params) + "\nInputs: " + TallyText(inputs));
+  QFont font = item->font();
+  font.setUnderline(chosen > 0);
+  item->setFont(font);
+}
+
+// The total over all units, from the counts that MarkUnit left in the rows of UnitBox.
+QString TotalText(const QListWidget* unitBox) {
+  int values = 0;
+  int units = 0;
+  for (int i = 0; i < unitBox->count(); ++i) {
+    const int chosen = unitBox->item(i)->data(kChosenRole).toInt();
+    values += chosen;
+    if (chosen > 0)
+      ++units;
+  }
+  if (values == 0)
+    return "No values chosen";
+  return Counted(values, "value") + " chosen in " + Counted(units, "unit");
+}
+
 // Selecting touches only selectable rows, but clearing reaches every row, so None also clears a
 // row that cannot be chosen.
 void SelectRows(QListWidget* list, const std::vector<TValueRow>& rows, bool select) {
@@ -80,6 +160,29 @@
 // Every message of the generator, those it carries on past as they arise and those that end a
 // step: an error box with an OK button, after a beep.
 void ShowDeckMessage(const std::string& text) { MsgBox(text, 0, true); }
+
+// Brings the labels and the mark of the shown unit up to what the value lists show now. The lists
+// must hold the rows of the unit at PreviousUnit; without such a unit the labels are empty.
+void ShowTallies(TMakeQORPADDlg& dlg) {
+  auto* parTally = dlg.findChild<QLabel*>(kParTallyName);
+  auto* inpTally = dlg.findChild<QLabel*>(kInpTallyName);
+  auto* chosenTotal = dlg.findChild<QLabel*>(kChosenTotalName);
+  const int row = dlg.PreviousUnit;
+  if (row < 0 || row >= dlg.UnitBox->count() ||
+      static_cast<std::size_t>(row) >= dlg.Generator.UnitList.size()) {
+    for (QLabel* label : {parTally, inpTally, chosenTotal})
+      label->clear();
+    return;
+  }
+  const TUnitInfo& unit = dlg.Generator.UnitList[static_cast<std::size_t>(row)];
+  const TTally params = ShownTally(dlg.ParBox, ParameterRows(unit));
+  const TTally inputs = ShownTally(dlg.InpBox, InputRows(unit));
+  parTally->setText(TallyText(params));
+  inpTally->setText(TallyText(inputs));
+  MarkUnit(dlg.UnitBox->item(row), params, inputs);
+  // After MarkUnit, because the total takes the shown unit's count from its row too.
+  chosenTotal->setText(TotalText(dlg.UnitBox));
+}
 
 } // namespace
 
@@ -99,6 +202,7 @@
   Units = Placed<QLabel>("Units", this, 132, 8, 30, 13, "&Units");
   UnitBox = Placed<QListWidget>("UnitBox", this, 11, 24, 273, 67);
   Units->setBuddy(UnitBox);
+  Placed<QLabel>(kChosenTotalName, this, 318, 8, 248, 13);
   IncludeBox = Placed<QGroupBox>("IncludeBox", this, 318, 22, 139, 65, "Include");
   Header = Placed<QCheckBox>("Header", IncludeBox, 22, 18, 97, 17, "Header");
   Simulationcard = Placed<QCheckBox>("Simulationcard", IncludeBox, 22, 40, 115, 17,
@@ -120,6 +224,8 @@
     IncludeBox->resize(std::max(IncludeBox->width(), box->x() + box->width() + 6),
                        IncludeBox->height());
   }
+  TallyLabel(kParTallyName, this, 11);
+  TallyLabel(kInpTallyName, this, 296);
   All = Placed<QPushButton>("All", this, 37, 232, 77, 27, "&All");
   None = Placed<QPushButton>("None", this, 180, 232, 77, 27, "&None");
   OKBtn = Placed<QPushButton>("OKBtn", this, 322, 232, 77, 27, "OK");
@@ -134,6 +240,10 @@
   // FillUnitBox blocks this signal while it refills, so its own setCurrentRow does not store rows
   // into a unit that was already reset.
   connect(UnitBox, &QListWidget::currentRowChanged, this, &TMakeQORPADDlg::UnitBoxClick);
+  // Follows the mouse and the keyboard alike; FillParamInputBox and SelectRowsOfActiveList block
+  // the signal while they change many rows, and bring the tallies up to date once at their end.
+  for (QListWidget* list : {ParBox, InpBox})
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowTallies(*this); });
   // Runs after the list has handled the press, so InpBoxMouseDown can take back a selection that
   // the click just made.
   connect(InpBox, &QListWidget::pressed, this,
@@ -196,7 +306,9 @@
   const QSignalBlocker quiet(UnitBox);
   UnitBox->clear();
   for (TUnitInfo& unit : Generator.UnitList) {
-    UnitBox->addItem(toQ(unit.DisplayText));
+    auto* item = new QListWidgetItem(toQ(unit.DisplayText), UnitBox);
+    // Every unit starts with nothing chosen, as the loops below leave it.
+    MarkUnit(item, EmptyTally(ParameterRows(unit)), EmptyTally(InputRows(unit)));
     for (TInfoItem& info : unit.ParamInfos)
       info.Selected = 0;
     for (TInfoItem& info : unit.InputInfos)
@@ -209,16 +321,20 @@
 }
 
 void TMakeQORPADDlg::FillParamInputBox() {
+  // Half-filled lists must not be counted.
+  const QSignalBlocker quietPar(ParBox);
+  const QSignalBlocker quietInp(InpBox);
   ParBox->clear();
   InpBox->clear();
   // Reads the current row, unlike ShownUnit, because this fills the lists for the unit that has
   // just been chosen.
   const int row = UnitBox->currentRow();
-  if (row < 0 || static_cast<std::size_t>(row) >= Generator.UnitList.size())
-    return;
-  const TUnitInfo& unit = Generator.UnitList[static_cast<std::size_t>(row)];
-  FillRows(ParBox, ParameterRows(unit), unit.ParamInfos);
-  FillRows(InpBox, InputRows(unit), unit.InputInfos);
+  if (row >= 0 && static_cast<std::size_t>(row) < Generator.UnitList.size()) {
+    const TUnitInfo& unit = Generator.UnitList[static_cast<std::size_t>(row)];
+    FillRows(ParBox, ParameterRows(unit), unit.ParamInfos);
+    FillRows(InpBox, InputRows(unit), unit.InputInfos);
+  }
+  ShowTallies(*this);
 }
 
 void TMakeQORPADDlg::SetParamInputBox() {
@@ -229,11 +345,12 @@
   StoreRows(InpBox, InputRows(*unit), unit->InputInfos);
 }
 
-// The order matters: storing after the refill would write the new unit's rows into the old unit.
+// The order matters: the store needs PreviousUnit to name the old unit, and the refill, which ends
+// with the tallies of the unit at PreviousUnit, needs it to name the new one.
 void TMakeQORPADDlg::UnitBoxClick() {
   SetParamInputBox();
+  PreviousUnit = UnitBox->currentRow();
   FillParamInputBox();
-  PreviousUnit = UnitBox->currentRow();
 }
 
 void TMakeQORPADDlg::AllClick() { SelectRowsOfActiveList(true); }
@@ -244,10 +361,14 @@
   const TUnitInfo* unit = ShownUnit();
   if (!unit)
     return;
-  if (ActiveBox == InpBox)
-    SelectRows(InpBox, InputRows(*unit), select);
-  else
-    SelectRows(ParBox, ParameterRows(*unit), select);
+  const bool inputs = ActiveBox == InpBox;
+  QListWidget* list = inputs ? InpBox : ParBox;
+  {
+    // One count after the last row instead of one for each row.
+    const QSignalBlocker quiet(list);
+    SelectRows(list, inputs ? InputRows(*unit) : ParameterRows(*unit), select);
+  }
+  ShowTallies(*this);
 }
 
 void TMakeQORPADDlg::InpBoxMouseDown(int row) {
